The name-check tests leave much of what a caller reads unverified. The control character, delete and "_a/" cases check the code but not the reported position. The byte sweep sees only pass or fail, and only with spaces allowed. The too-long code is tested at a maximum of 3 without checking that the details name that maximum, and the held-error test ignores the held details. Please have the tests pin these results, check that both calls report broken rules alike at the default maximum, and cover names that start with a hyphen or digit or end with an underscore.

The errors from these checks have two halves: a code, and a JSON list of details that tells a person what to fix. The tests are firm on the code but patchy on the details. The rows for "ab\tc", "ab\x7F" and "_a/" leave orderedData empty, and the comment on that member says that empty means not checked. If the reported position of a tab or a slash became wrong, these three rows would still pass.

I can guess why they were left empty. The details of an invalid character contain the name itself, as the "a b.c" row shows, and in JSON text a tab has to be escaped. Whether a slash or the delete byte is escaped too is the writer's choice. Spelling out the whole array would therefore tie these rows to the escaping rules, which are not the subject here. The position comes first in the array, though, and it is a plain number.

So I compare the beginning of the details for those rows. A small helper, invalidAt, builds the opening bracket, the position entry and the comma after it, and NameCase gets a dataStart member. That member has a default initializer, so the other rows can stay as they are. An empty dataStart compares an empty prefix with an empty string, so the check needs no condition. I keep the exact comparison of orderedData untouched for the rows that give the whole array, because a prefix comparison everywhere would look like a weaker check.

Take "_a/" as an example. Today only its code, 0xBFFA9061, is pinned, together with the component and translator. With the new member the details must also begin with a kUsageTypePositionOfInvalidCharacter entry whose value is "2", because positions count from 0 and the slash is the third byte. This also proves that the slash is what gets reported, and not the underscore at position 0. "ab\tc" and "ab\x7F" give "2" in the same way.

The byte sweep has a similar gap. It compares status.code == 0 with valid, so any nonzero code satisfies it for an invalid byte. It also always passes true for allowSpaces. For the byte '.', the name is "a.b", and the present line would accept even the too-long code. The new lines require 0xBFFA9061 and details that begin with position "1".

Running the sweep with spaces both allowed and not allowed changes the expectation for one byte only. A space between a and b is valid when allowSpaces is true, and is an invalid character at position 1 when it is false. The rules in the header say that letters, digits, hyphen, an underscore that is not first and bytes from 0x80 up are fine either way, so the rest of the valid expression is shared. I compare only the beginning of the details here as well. The name may contain a quote or a control byte, and a refused space brings an extra comment after the name.

The sweep calls std::isalnum, yet the standard headers included at the top are only cstdint and string. It compiles because some other header happens to bring in cctype. Since I am reworking that test, I include cctype directly, and cstddef for the size_t that the helper and the new test use.

There are two entry points, checkName and checkNameWithMaxLength, and the header states one set of rules for both. The header also publishes the default maximum as kMaxNameLength. For each broken rule in the table, I call checkNameWithMaxLength with that maximum and expect the same code and the same ordered data. I compare the ordered data and not the whole JSON text, because the full text probably carries the source location of the error, and that is free to differ between the two calls.

The maximum itself is tested thinly. The last test checks that "abcd" with a maximum of 3 gives 0xBFFA9172, but it does not look at which maximum the details name. A report that always said 254 would get through that check. The new test uses maxima of 1, 3 and 10. A name of exactly that length must pass with no details, and a name one byte longer must fail with that same number as kUsageTypeMaxLength. For 3, "nnn" passes and "nnnn" reports "3". I leave out maxima above the default, because the header does not say whether a larger value is honoured, and a test should not settle that by assumption.

The held-error test checks that -7 survives both calls. A status is a code plus its details, however, and a check that kept the code but overwrote the details would leave a caller with a mismatched pair. I give the status a small JSON object first and require the same text after both calls. The object has nothing to do with names, so any change to it is easy to notice.

The three new accepted rows cover the edges of a name. The header forbids only the underscore in first place and spaces at either end, so "-a", "9a" and "a_" must pass. The sweep cannot show this, because it always puts its byte between two letters. I do not add names that break two rules whose order is undocumented, such as a name with spaces at both ends. Those rows would only record today's order by guesswork.

All of this stays within the tests and asks nothing new of the checks themselves. Each expectation follows either from the rules in the header or from a result that is already pinned for a neighbouring input. The one thing still to confirm by running it is that both entry points really produce identical ordered data. I expect that checkName simply passes the default maximum on to the other call. If it does not, that difference is exactly what this test should bring to light.

@@ -2,12 +2,15 @@
  * Checks the name rules of checkName and checkNameWithMaxLength, which report into a status. A
  * broken rule sets a code and a JSON list of details, and only the first broken rule is reported.
  * The table walks each rule and their precedence, one test sweeps every byte value between two
- * letters, and the last shows that a status already holding an error is left alone.
+ * letters with spaces allowed and not, one moves the maximum length, and the last shows that a
+ * status already holding an error is left alone.
  */
 #include "kzjsonconfig/CheckName.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,12 +26,21 @@
            R"(","value_type":")" + type + R"("})";
 }
 
+// How the details of an invalid character begin: its position, counted from 0, and the comma
+// before the name. The name that follows may be escaped.
+std::string invalidAt(size_t position) {
+    return "[" +
+           usage("kUsageTypePositionOfInvalidCharacter", std::to_string(position), "uint64_t") +
+           ",";
+}
+
 struct NameCase {
     const char* label;
     const char* name;
     bool allowSpaces;
     uint32_t code;
-    std::string orderedData;  // empty: not checked
+    std::string orderedData;     // empty: not checked
+    std::string dataStart = {};  // how orderedData begins, where the whole is not checked
 };
 
 // With spaces not allowed, "a b" reports position 1 and the whitespace comment. In "a b.c", the
@@ -55,9 +67,12 @@
         {"punctuation before the space", "a b.c", false, 0xBFFA9061u,
          "[" + usage("kUsageTypePositionOfInvalidCharacter", "3", "uint64_t") + "," +
              usage("kUsageTypeInvalidString", "a b.c") + "]"},
-        {"control character", "ab\tc", true, 0xBFFA9061u, ""},
-        {"delete", "ab\x7F", true, 0xBFFA9061u, ""},
-        {"invalid before leading underscore", "_a/", true, 0xBFFA9061u, ""},
+        {"control character", "ab\tc", true, 0xBFFA9061u, "", invalidAt(2)},
+        {"delete", "ab\x7F", true, 0xBFFA9061u, "", invalidAt(2)},
+        {"invalid before leading underscore", "_a/", true, 0xBFFA9061u, "", invalidAt(2)},
+        {"leading hyphen", "-a", false, 0, ""},
+        {"leading digit", "9a", false, 0, ""},
+        {"trailing underscore", "a_", false, 0, ""},
         {"longest", longest.c_str(), false, 0, ""},
         {"too long", tooLong.c_str(), false, 0xBFFA9172u,
          "[" + usage("kUsageTypeMaxLength", "254", "uint64_t") + "]"},
@@ -79,6 +94,13 @@
         const kztest::RaisedError error = kztest::describe(status.code, status.json);
         EXPECT_EQ(error.component, "kzswitch_sae");
         EXPECT_EQ(error.translator, "pqlator_kzSwitch");
+        EXPECT_EQ(error.orderedData.substr(0, test.dataStart.size()), test.dataStart);
+        // The call that takes a maximum reports the same when it is given the default one.
+        kztest::OwnedStatus limited;
+        kzcheckname::checkNameWithMaxLength(test.name, test.allowSpaces,
+                                            kzcheckname::kMaxNameLength, limited);
+        EXPECT_EQ(limited.code, status.code);
+        EXPECT_EQ(kztest::describe(limited.code, limited.json).orderedData, error.orderedData);
         if (!test.orderedData.empty()) {
             EXPECT_EQ(error.orderedData, test.orderedData);
         }
@@ -86,29 +108,60 @@
 }
 
 // Every byte from 1 to 255 is placed between a and b, and 0 is left out because it would end the
-// string. ASCII letters and digits, hyphen, underscore, the inner space and every byte from 0x80
-// up pass, and every other byte fails.
+// string. ASCII letters and digits, hyphen, underscore and every byte from 0x80 up pass, the inner
+// space passes where spaces are allowed, and every other byte is reported at position 1.
 TEST(CheckNameTest, EveryAsciiPunctuationButHyphenAndUnderscoreIsInvalid) {
+    const std::string dataStart = invalidAt(1);
     for (int byte = 1; byte < 0x100; ++byte) {
         const char name[] = {'a', static_cast<char>(byte), 'b', '\0'};
-        kztest::OwnedStatus status;
-        kzcheckname::checkName(name, true, status);
         const bool letterOrDigit = std::isalnum(byte) != 0 && byte < 0x80;
-        const bool valid =
-            letterOrDigit || byte == '-' || byte == '_' || byte == ' ' || byte >= 0x80;
-        EXPECT_EQ(status.code == 0, valid) << "byte " << byte;
+        for (const bool allowSpaces : {true, false}) {
+            kztest::OwnedStatus status;
+            kzcheckname::checkName(name, allowSpaces, status);
+            const bool valid = letterOrDigit || byte == '-' || byte == '_' ||
+                               (byte == ' ' && allowSpaces) || byte >= 0x80;
+            EXPECT_EQ(static_cast<uint32_t>(status.code), valid ? 0u : 0xBFFA9061u)
+                << "byte " << byte << ", spaces allowed: " << allowSpaces;
+            if (!valid) {
+                const kztest::RaisedError error = kztest::describe(status.code, status.json);
+                EXPECT_EQ(error.orderedData.substr(0, dataStart.size()), dataStart)
+                    << "byte " << byte << ", spaces allowed: " << allowSpaces;
+            }
+        }
     }
 }
 
-// A status that already holds -7 keeps it through both calls, even though an empty name and "abcd"
-// with a maximum of 3 both break rules. A fresh status shows that the second call alone gives the
-// too-long code.
+// A name as long as the maximum passes. One byte more fails, and the details name the maximum that
+// was given, not the default one.
+TEST(CheckNameTest, TheMaximumGivenIsTheOneReported) {
+    for (const size_t maximum : {size_t{1}, size_t{3}, size_t{10}}) {
+        SCOPED_TRACE(maximum);
+        const std::string longest(maximum, 'n');
+        kztest::OwnedStatus fits;
+        kzcheckname::checkNameWithMaxLength(longest.c_str(), false, maximum, fits);
+        EXPECT_EQ(fits.code, 0);
+        EXPECT_EQ(fits.json, nullptr);
+
+        const std::string tooLong(maximum + 1, 'n');
+        kztest::OwnedStatus fails;
+        kzcheckname::checkNameWithMaxLength(tooLong.c_str(), false, maximum, fails);
+        EXPECT_EQ(static_cast<uint32_t>(fails.code), 0xBFFA9172u);
+        EXPECT_EQ(kztest::describe(fails.code, fails.json).orderedData,
+                  "[" + usage("kUsageTypeMaxLength", std::to_string(maximum), "uint64_t") + "]");
+    }
+}
+
+// A status that already holds -7 keeps it and its details through both calls, even though an empty
+// name and "abcd" with a maximum of 3 both break rules. A fresh status shows that the second call
+// alone gives the too-long code.
 TEST(CheckNameTest, AnErrorAlreadyHeldIsKept) {
     kztest::OwnedStatus status(-7);
+    status.setJson(R"({"held":"yes"})");
     kzcheckname::checkName("", false, status);
     EXPECT_EQ(status.code, -7);
     kzcheckname::checkNameWithMaxLength("abcd", false, 3, status);
     EXPECT_EQ(status.code, -7);
+    EXPECT_STREQ(status.text(), R"({"held":"yes"})");
 
     kztest::OwnedStatus fresh;
     kzcheckname::checkNameWithMaxLength("abcd", false, 3, fresh);
